The smoke tests compile every shipped shader for the desktop and for GLES, but they never show what happens when a shader is broken. A compile that fails without a message, or a broken shader that leaves its object undrawn, would go unnoticed. Please cover shaders with a fault in the vertex or fragment stage in both dialects. Also check that objects with a broken or missing shader draw in the pink fallback colour beside a correct one. The two shipped-shader checks should stay in step, name the shader that fails, and carry on after a missing one.

The two shader tests walk the `Shaders` folder, skip `Common` and anything that is not `.glsl`, and expect `GlPrograms::Compile` to return a non-zero program for the rest. That is a good check of the shipped files, but it only exercises the success path. The `error` string is passed in and streamed into the failure message, yet nothing asserts that it is ever filled.

That matters because the failure message is only as useful as that string. Suppose a shipped shader gets a typo and `Compile` returns 0 but leaves the string empty. The present `EXPECT_NE(id, 0u) << error` then fails with nothing after it, not even the name of the shader, because the name is streamed only for the missing-shader check. The contract of `Compile` is that a failure gives 0 and a filled `error`, so I can pin both halves of it.

The second gap is on the drawing side. `GlPrograms` documents that a shader that fails to compile is drawn with a built-in plain pink program, and `Material::Create` documents that a null shader draws with the same fallback. This is what makes a content mistake visible on screen instead of an object silently vanishing. A smoke test with a real context is the natural place to prove it, since only real pixels can show it.

To test broken shaders I need sources that are broken on purpose. Adding a bad file to the assets tree is the wrong way: the shipped-shader checks would pick it up and fail. So I build the source in memory with `TwoStageSource`, which lays out the `VERTEX` and `FRAGMENT` blocks as a shader file does and puts one statement into each `main`. The broken statement is `undeclared = 1.0;`, an assignment to a name that no stage declares, which is an error in both desktop GLSL and GLSL ES.

A negative test needs a positive control. If `TwoStageSource` itself were malformed, every broken case would return 0 and the test would pass for the wrong reason. The first case therefore uses two correct stages and must build. The fragment block declares a default float precision, which GLSL ES needs for its output and desktop GLSL 3.30 accepts, so one text serves both dialects.

I compile these small sources with `withPreamble` set to false. The shared preamble probably declares names of its own, perhaps even a fragment output, and a clash with my `result` would break the control case for reasons unrelated to the test. Without the preamble, the only difference between the correct source and a broken one is the single statement I swap.

As an example, take the case with the broken fragment stage. Under the present lines no such source is ever compiled, so nothing is learned. Under the new lines `builds` is false, so the returned id has to be 0 and `error` must not be empty. For the correct source `builds` is true, so a non-zero id is required, and that program is deleted straight away. I do not require `error` to be empty on success, because a driver may have remarks about a program that links, and the contract only speaks about failure.

The desktop and GLES loops are near copies that differ in the dialect and in the name of the error string. Adding the new checks to each by hand would give them two more ways to drift apart. I move the loop into `ExpectShippedShadersCompile`, which takes the dialect, and put the broken cases into `ExpectBrokenStagesAreReported` in the same way. Both tests then make the same two calls and keep their names and their own context setup.

The shared loop also fixes how a missing shader is treated. Today `ASSERT_NE(shader, nullptr)` returns from the test at the first missing one, so with two bad files the second is not reported until the first is repaired. The new loop records a failure with the name and continues. The check is no weaker: a null shader still fails the test, and the minimum of six compiled programs stays. Compile failures now print the shader's name before the driver's text as well.

For the drawing test I place three boxes at z 6, at x -2, 0 and 2. The left one has a material whose shader has a broken fragment stage, the middle one is `Unlit` green, and the right one has a material without any shader. With the 60 degree camera and a 160 by 120 frame, the outer sample points land about 35 pixels to either side of the centre. That is well inside the frame and inside the boxes' front faces.

The middle box has its own job. A failed compile could leave GL in a state that spoils whatever draws next, so I expect exact green, {0, 255, 0} within the usual tolerance, in the same frame. Checking only the outer boxes would miss a fallback that leaks into correct materials.

I do not know the exact RGB value of the fallback, only that it is a plain pink, so I avoid a fixed number. Red has to exceed green by more than 50 and blue has to exceed green. An undrawn box shows the background {0, 0, 128} and fails the red condition, a white box fails it too, and pure red fails the blue condition. A deliberate change of shade later still passes as long as the colour stays pink.

I also compare the program ids directly. `GlPrograms::For` on the broken shader must give the same id as `GlPrograms::Fallback()`, while the id for `Unlit` must differ from it. The pixel checks show what the user sees, and the id checks show that it comes from the intended path. I read only the `id` member inside each expression, and the draw before it has already used these programs, so neither call should need to grow the program cache while the other's `id` is being compared.

Lifetimes need a little care. The material in the world shares ownership of the broken shader, so the local pointer going away first does no harm, and the context belongs to the suite and outlives the test. The broken shader will probably put one error in the log per run, which is expected here. In the GLES test the new checks run after the `IsEs` assertion, so a machine without that context still skips them along with the rest.

@@ -27,6 +27,18 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// Bodies for the stages of TwoStageSource. The broken one fails in either stage and dialect.
+constexpr const char* kSoundVertex = "gl_Position = vec4(0.0, 0.0, 0.0, 1.0);";
+constexpr const char* kSoundFragment = "result = vec4(1.0);";
+constexpr const char* kBrokenStage = "undeclared = 1.0;";
+
+// A source laid out like a shader file, with the given statements as the bodies of the two mains.
+std::string TwoStageSource(const std::string& vertex, const std::string& fragment) {
+  return "#ifdef VERTEX\nvoid main() { " + vertex + " }\n#endif\n" +
+         "#ifdef FRAGMENT\nprecision mediump float;\nout vec4 result;\nvoid main() { " + fragment +
+         " }\n#endif\n";
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -106,6 +118,52 @@
 GlOffscreen* GlSmoke::gl_ = nullptr;
 std::string GlSmoke::error_;
 
+// Compiles every shader file of the assets tree; a context of the dialect must be current.
+void ExpectShippedShadersCompile(GlslDialect dialect) {
+  std::filesystem::path dir = std::filesystem::path(Resources::Root()) / "Shaders";
+  int compiled = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().stem().string();
+    // Common and files with another extension are not compiled as programs of their own.
+    if (name == "Common" || entry.path().extension() != ".glsl") continue;
+    auto shader = Shader::Find(name);
+    EXPECT_NE(shader, nullptr) << name;
+    if (!shader) continue;  // the other shaders are still checked
+    std::string error;
+    unsigned id = GlPrograms::Compile(name, shader->Source(), dialect, &error);
+    EXPECT_NE(id, 0u) << name << ": " << error;
+    // Compile returns 0 on failure; a real program belongs to the caller and is deleted here.
+    if (id) glDeleteProgram(id);
+    ++compiled;
+  }
+  // An empty directory would pass the loop without a single check, so a minimum count is needed.
+  EXPECT_GE(compiled, 6);
+}
+
+// A fault in either stage must give no program and a message that says why.
+void ExpectBrokenStagesAreReported(GlslDialect dialect) {
+  const struct {
+    const char* name;
+    std::string source;
+    bool builds;
+  } cases[] = {
+      // The first case shows that the others fail because of their broken stage alone.
+      {"SoundStages", TwoStageSource(kSoundVertex, kSoundFragment), true},
+      {"BrokenVertex", TwoStageSource(kBrokenStage, kSoundFragment), false},
+      {"BrokenFragment", TwoStageSource(kSoundVertex, kBrokenStage), false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    // Without the preamble, so that its declarations cannot clash with those of the source.
+    unsigned id = GlPrograms::Compile(c.name, c.source, dialect, &error, false);
+    EXPECT_EQ(id != 0, c.builds) << c.name << ": " << error;
+    if (!c.builds) {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+    if (id) glDeleteProgram(id);
+  }
+}
+
 void ExpectColour(Rgb actual, Rgb expected, int tolerance = 3) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -125,6 +183,26 @@
   ExpectColour(AtWorld(*cam, {-1.5f, -0.6f, 8}), {0, 255, 0});
   ExpectColour(At(2, 2), {0, 0, 128});  // background in a corner
   ExpectColour(At(kWidth - 3, kHeight - 3), {0, 0, 128});
+}
+
+TEST_F(GlSmoke, BrokenAndMissingShadersDrawPinkBesideASoundOne) {
+  RenderTestWorld t(kWidth, kHeight, true);
+  Camera* cam = SolidCamera(t);
+  auto broken = Shader::FromSource("Broken", TwoStageSource(kSoundVertex, kBrokenStage));
+  t.AddBox({-2, 0, 6}, Material::Create(broken, "Broken"));
+  t.AddBox({0, 0, 6}, Unlit(Color::Green()));
+  t.AddBox({2, 0, 6}, Material::Create(nullptr, "NoShader"));
+  Draw(t);
+  // The failed compile must not spoil the box that has a working shader.
+  ExpectColour(AtWorld(*cam, {0, 0, 6}), {0, 255, 0});
+  for (float x : {-2.0f, 2.0f}) {
+    // Any pink passes; the background, white and pure red do not.
+    const Rgb pink = AtWorld(*cam, {x, 0, 6});
+    EXPECT_GT(pink.r, pink.g + 50) << "box at x " << x;
+    EXPECT_GT(pink.b, pink.g) << "box at x " << x;
+  }
+  EXPECT_EQ(GlPrograms::For(broken.get()).id, GlPrograms::Fallback().id);
+  EXPECT_NE(GlPrograms::For(Shader::Find("Unlit").get()).id, GlPrograms::Fallback().id);
 }
 
 TEST_F(GlSmoke, ParticlesKeepTheirColourInFrontOfABrightBackground) {
@@ -302,23 +380,8 @@
 }
 
 TEST_F(GlSmoke, EveryShaderCompilesForTheDesktop) {
-  std::filesystem::path dir = std::filesystem::path(Resources::Root()) / "Shaders";
-  int compiled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().stem().string();
-    // Common and files with another extension are not compiled as programs of their own.
-    if (name == "Common" || entry.path().extension() != ".glsl") continue;
-    auto shader = Shader::Find(name);
-    ASSERT_NE(shader, nullptr) << name;
-    std::string error;
-    unsigned id = GlPrograms::Compile(name, shader->Source(), GlslDialect::Desktop330, &error);
-    EXPECT_NE(id, 0u) << error;
-    // Compile returns 0 on failure; a real program belongs to the caller and is deleted here.
-    if (id) glDeleteProgram(id);
-    ++compiled;
-  }
-  // An empty directory would pass the loop without a single check, so a minimum count is needed.
-  EXPECT_GE(compiled, 6);
+  ExpectShippedShadersCompile(GlslDialect::Desktop330);
+  ExpectBrokenStagesAreReported(GlslDialect::Desktop330);
 }
 
 TEST_F(GlSmoke, DemoSceneDrawsItsObjectsInFewCalls) {
@@ -340,7 +403,8 @@
   EXPECT_GT(sphere.g, sphere.r + 40);  // the green sphere in front of the tower
 }
 
-// Shaders must also build as GLSL ES 3.00 for phones; a GLES context checks that here.
+// Shaders must also build as GLSL ES 3.00 for phones, and broken ones must be reported there too;
+// a GLES context checks that here.
 TEST(GlEsShaders, EveryShaderCompilesForGles3) {
   // This test does not use the GlSmoke fixture, so it has to register the engine types itself.
   RegisterEngineTypes();
@@ -350,20 +414,8 @@
   auto gl = GlOffscreen::Create(16, 16, GlProfile::Es30, 0, &error);
   if (!gl) GTEST_SKIP() << "no GLES 3.0 context: " << error;
   ASSERT_TRUE(gl->IsEs());
-  std::filesystem::path dir = std::filesystem::path(Resources::Root()) / "Shaders";
-  int compiled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().stem().string();
-    if (name == "Common" || entry.path().extension() != ".glsl") continue;
-    auto shader = Shader::Find(name);
-    ASSERT_NE(shader, nullptr) << name;
-    std::string err;
-    unsigned id = GlPrograms::Compile(name, shader->Source(), GlslDialect::Es300, &err);
-    EXPECT_NE(id, 0u) << err;
-    if (id) glDeleteProgram(id);
-    ++compiled;
-  }
-  EXPECT_GE(compiled, 6);
+  ExpectShippedShadersCompile(GlslDialect::Es300);
+  ExpectBrokenStagesAreReported(GlslDialect::Es300);
 }
 
 }  // namespace
